The picture browser lists a folder when it is shown, and a picture saved there afterwards only turns up if the user goes through "Folder..." and picks the same folder again. Offer a "Refresh" button beside "Folder..." that lists the current folder again and keeps the selected pictures selected, so a drag can follow directly.

The top row holds the note and one button, "Folder...", whose click runs chooseFolder. Otherwise the constructor calls showFolder once, with the pictures folder or the home path. Nothing here lists the same folder a second time, so a picture exported while the browser is docked stays out of the list until the user goes through the folder dialog for a folder that is already open.

I add a second button whose click passes m_folder to showFolder. That reuses the path which already writes both m_note and m_list, so the note and the thumbnails should keep agreeing. A QFileSystemWatcher would save the click, but it could fire while a file is still being written, and each firing would decode the thumbnails again. A button leaves the moment to the user. I also leave out an F5 shortcut, because the hosting window may already use that key.

Listing again replaces the items, so the selection would be lost. The list uses ExtendedSelection, and a user may have gathered several pictures to drag. I therefore collect the selected paths from Qt::UserRole before the call and select the matching items afterwards. Paths are safer than row numbers: with a.png and c.png listed and c.png selected in row 1, a new b.png takes row 1 and c.png moves to row 2. Today b.png does not appear at all in that case. With the button, all three are listed and c.png is still the selected one. If c.png has been deleted meanwhile, no item matches its path and nothing is selected.

The scroll position is not restored, which I accept for a deliberate click. The new button gets its own object name, as cmdPictureFolder has, so a test can find it. The test should show a temporary folder, select a picture, add a file whose name sorts before it, click the button, and check both the new item and the selection. It should also delete a selected file and check that the selection ends up empty.

@@ -69,6 +69,10 @@
   choose->setObjectName(QStringLiteral("cmdPictureFolder"));
   top->addWidget(m_note, 1);
   top->addWidget(choose);
+  auto* refresh = new QPushButton(tr("Refresh"), this);
+  refresh->setObjectName(QStringLiteral("cmdPictureRefresh"));
+  refresh->setToolTip(tr("List the pictures of this folder again"));
+  top->addWidget(refresh);
   layout->addLayout(top);
   m_list = new PictureList(this);
   m_list->setObjectName(QStringLiteral("lstPictures"));
@@ -80,6 +84,18 @@
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(m_list, 1);
   connect(choose, &QPushButton::clicked, this, [this] { chooseFolder(); });
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    // showFolder makes new items, so the selection is carried over by path: a picture's row changes
+    // when files before it come or go.
+    QStringList selected;
+    const QList<QListWidgetItem*> items = m_list->selectedItems();
+    for (const QListWidgetItem* item : items) selected << item->data(Qt::UserRole).toString();
+    showFolder(m_folder);
+    for (int row = 0; row < m_list->count(); ++row) {
+      QListWidgetItem* item = m_list->item(row);
+      if (selected.contains(item->data(Qt::UserRole).toString())) item->setSelected(true);
+    }
+  });
   const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
   // showFolder writes to m_note and m_list, so it comes after both exist.
   showFolder(pictures.isEmpty() ? QDir::homePath() : pictures.first());
